The registry's header promises the same treatment for every kind of option: a change that does not fit is refused with one warning line. The tests try a value of the wrong kind only on the float option and on the action, never an enum index below zero, and a read-only option only as an int. They also ignore the warning for a refused set, and cases on the same option fail with the same message. Please cover bool, int, float, string and enum options for setting, reading, read-only refusal and being run as an action, and make each failing set case identifiable.

The set test drives one registry through a table of SetCase rows and compares the result of registry.Set with the accepted flag. The rows that are accepted touch all five kinds of value. The rows that are refused are far narrower: 3 and "SeaFood" for the enum, the int 80 for the float, 1 for the read-only Constant, 1 for the action LoadLevel, and 1 for a name that does not exist.

So the refusal of a wrong kind is tried on the float option and on the action, and not on the bool, the int or the string. The enum is tried past its upper end but not below zero, and it never gets a float or a bool. Each of these is a separate path a registry could get wrong, because an option's access is a variant and every alternative has to check the incoming OptionValue for itself.

The int option shows the gap best. If Set quietly turned a bool into an int, Set("Level", "Level", true) would write 1 into level and answer true. Under the present table no row offers a bool to Level, so the test passes regardless. With a row for it, the expected answer is false, no setter may run, and one warning is due, so such a conversion fails on several counts at once.

The index -1 is similar. A bounds check written only as a signed comparison with the size of the name list would refuse 3 and let -1 through to the setter, where a game would cast it to its enumeration. The present row with 3 cannot notice that. A row with -1, placed after Episode has gone to 2 and then to Drinks, expects a refusal and a field that still reads 1.

The second weakness is how a refusal is judged. The loop looks only at the returned bool, and the fields are compared once after all rows have run. A refused call that invoked the setter with the value already there would go unnoticed, and a field that did change would be reported far from the row that caused it. I therefore want the judgement inside the loop, row by row.

To see whether a setter ran, the fixture needs a record of it. A single counter in Options, raised by all five setters, is enough: an accepted row must raise it by exactly one and a refused row by zero. I prefer that to copying the whole Options object before each row, because a copy cannot show a write of the same value. I still read the option before and after a refused row, since that states the promise as a caller would see it.

The header says that a refused set answers false with one warning line, and the set test does not look at the log. LogCapture already collects lines as the level name, a space and the message, so counting warnings means counting the lines that begin with the name LevelName gives for Level::Warning. Asking LevelName for that text avoids writing down a spelling that belongs to the log. I count warnings and leave the message wording alone, because the header fixes the number of lines and not their text.

The capture has to be created afresh for each row, after the first read of the option. Get may have its own reasons to write a line for an action or an unknown name, and such a line must not be mixed into the count for Set. The read after a refused row comes after the count for the same reason. Accepted rows expect zero warnings, which follows from warnings being tied to refusals.

Failures must also be told apart. The present message prints the category and the name, and four rows print the same "Episode / episode". The explanations exist only as trailing comments beside some of the refused rows. I turn them into a field of SetCase, so the trace reads for example "Episode / episode: before the list". A comment that explains a row is most useful at the moment the row fails, and the field puts it there.

Order in the table still matters, because all rows share one registry. The new refusals come after the accepted rows, and their values differ from what the fields then hold: 0 for Muted once it is true, 4.0f for Level once it is 9, 0.0f and false for an episode that stands at 1. A conversion that slipped through would change the field, and the checks after the loop on money, level and muted stay as they are.

The read-only rule needs its own test. In the fixture only Constant lacks a setter, and it is an int. Adding read-only options of other kinds to Register would alter the listings that the comment above Register warns about, so I use a separate registry with one option of each property kind and no setters. Every value offered there is of the right kind, with the enum tried by index and by name, so the missing setter is the only ground for refusal. The same test confirms that readOnly() is true in the fixture for Constant and for no other property.

Run has the same narrowness: it is refused for MoneyAmount alone among the options that hold a value. Walking registry.options() and skipping actions covers MoneyAmount and the five other properties. I expect the count of refusals to be six, so that the loop cannot pass by visiting nothing, and the write counter must still be zero. I do not count warnings for these six, since the header's list of refusals does not clearly name running a property. The existing check on the "no such option" line remains.

Reading deserves a check for each kind too, because the header says that a property is read through its getter every time it is shown. The test changes the fields directly, as a game would, and expects the next Get to return the new values: true, 5, 0.5f, "guest" and index 2. A registry that kept a value from registration would return the old ones. I choose 0.5f because it is exact as a float, so comparing OptionValue objects is safe.

All these expectations come from the header's contract and the existing checks, so the registry itself should need no change. The one point that rests on the implementation is that each refused Set writes exactly one warning and not two, which the header states and which the test now holds it to. The extra includes are <algorithm> for the count and <utility> for the pairs in the read-only test. The comment at the top of the file also has to say what a refused set now means: no setter call and one warning line.

@@ -3,11 +3,14 @@
  * category and name. The fixture registers one set of options for the tests, which then list,
  * read, set, run, replace and remove them through the registry. The order of registration matters,
  * because the listings follow it. Refusals come back as false, null or an empty optional rather
- * than as exceptions, and a refused set must leave the field as it was.
+ * than as exceptions, and a refused set must leave the field as it was: it calls no setter and
+ * writes one warning line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debugpanel/OptionsRegistry.h"
@@ -27,25 +30,33 @@
   int episode = 0;
   int cleared = 0;
   int constant = 7;
+  int writes = 0;  // how many times the setters below have run, all taken together
 
   // The callbacks capture `this`, so the object has to stay at its address and outlive the use of
   // the registry. Reordering these calls changes the listings the tests expect.
   void Register(OptionsRegistry& r) {
     r.AddAction("Utilities", "ClearStoredData", [this] { ++cleared; });
-    r.AddFloat("Game", "MoneyAmount", [this] { return money; }, [this](float v) { money = v; });
-    r.AddInt("Level", "Level", [this] { return level; }, [this](int v) { level = v; });
+    r.AddFloat("Game", "MoneyAmount", [this] { return money; }, [this](float v) { money = v; ++writes; });
+    r.AddInt("Level", "Level", [this] { return level; }, [this](int v) { level = v; ++writes; });
     r.AddAction("Level", "LoadLevel", [] {});
     // An enum option is held as an index into this list of names, so 1 stands for "Drinks".
     r.AddEnum("Episode", "episode", {"Chinese", "Drinks", "FastFood"}, [this] { return episode; },
-              [this](int v) { episode = v; });
-    r.AddBool("Game", "Muted", [this] { return muted; }, [this](bool v) { muted = v; });
-    r.AddString("Game", "Name", [this] { return name; }, [this](std::string v) { name = std::move(v); });
+              [this](int v) { episode = v; ++writes; });
+    r.AddBool("Game", "Muted", [this] { return muted; }, [this](bool v) { muted = v; ++writes; });
+    r.AddString("Game", "Name", [this] { return name; }, [this](std::string v) { name = std::move(v); ++writes; });
     // Without a setter the option is read-only.
     r.AddInt("Game", "Constant", [this] { return constant; });
     // The last argument is the label; an option registered without one is labelled with its name.
     r.AddAction("Mediation", "Mediation", [] {}, "Show Mediation");
   }
 };
+
+// LogCapture puts the level's name and a space before each line.
+int WarningCount(const testing_support::LogCapture& log) {
+  const std::string prefix = std::string(platform::log::LevelName(platform::log::Level::Warning)) + " ";
+  return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 class OptionsRegistryTest : public ::testing::Test {
  protected:
@@ -96,27 +107,44 @@
   // convert one into the other.
   OptionValue value;
   bool accepted;
+  const char* why;  // printed on failure, because several cases address the same option
 };
 
 TEST_F(OptionsRegistryTest, SetsValuesThroughTheRegistryAndRefusesWhatDoesNotFit) {
   const std::vector<SetCase> cases = {
-      {"Game", "MoneyAmount", 80.6f, true},
-      {"Level", "Level", 9, true},
-      {"Game", "Muted", true, true},
-      {"Game", "Name", std::string("qa"), true},
-      {"Episode", "episode", 2, true},
-      {"Episode", "episode", std::string("Drinks"), true},
-      {"Episode", "episode", 3, false},                       // past the list
-      {"Episode", "episode", std::string("SeaFood"), false},  // not one of its names
-      {"Game", "MoneyAmount", 80, false},                     // an int for a float
-      {"Game", "Constant", 1, false},                         // read-only
-      {"Level", "LoadLevel", 1, false},                       // an action
-      {"Game", "Missing", 1, false},
+      {"Game", "MoneyAmount", 80.6f, true, "a float for a float"},
+      {"Level", "Level", 9, true, "an int for an int"},
+      {"Game", "Muted", true, true, "a bool for a bool"},
+      {"Game", "Name", std::string("qa"), true, "a string for a string"},
+      {"Episode", "episode", 2, true, "the last index"},
+      {"Episode", "episode", std::string("Drinks"), true, "one of its names"},
+      {"Episode", "episode", 3, false, "past the list"},
+      {"Episode", "episode", -1, false, "before the list"},
+      {"Episode", "episode", std::string("SeaFood"), false, "not one of its names"},
+      {"Episode", "episode", 0.0f, false, "a float for an index"},
+      {"Episode", "episode", false, false, "a bool for an index"},
+      {"Game", "MoneyAmount", 80, false, "an int for a float"},
+      {"Level", "Level", 4.0f, false, "a float for an int"},
+      {"Level", "Level", true, false, "a bool for an int"},
+      {"Game", "Muted", 0, false, "an int for a bool"},
+      {"Game", "Name", 1, false, "an int for a string"},
+      {"Game", "Constant", 1, false, "read-only"},
+      {"Level", "LoadLevel", 1, false, "an action"},
+      {"Game", "Missing", 1, false, "no such option"},
   };
   // The cases run in order on one registry. Episode goes to 2, then by name to 1, and the refused
   // values after that leave it at 1.
-  for (const SetCase& c : cases)
-    EXPECT_EQ(registry.Set(c.category, c.name, c.value), c.accepted) << c.category << " / " << c.name;
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " / " + c.name + ": " + c.why);
+    const auto before = registry.Get(c.category, c.name);
+    const int writesBefore = options.writes;
+    // Created after the reading above, so that it holds the lines of Set alone.
+    testing_support::LogCapture log;
+    EXPECT_EQ(registry.Set(c.category, c.name, c.value), c.accepted);
+    EXPECT_EQ(options.writes - writesBefore, c.accepted ? 1 : 0);
+    EXPECT_EQ(WarningCount(log), c.accepted ? 0 : 1);
+    if (!c.accepted) EXPECT_EQ(registry.Get(c.category, c.name), before);
+  }
   EXPECT_FLOAT_EQ(options.money, 80.6f);
   EXPECT_EQ(options.level, 9);
   EXPECT_TRUE(options.muted);
@@ -136,8 +164,15 @@
   EXPECT_TRUE(registry.Run("Utilities", "ClearStoredData"));
   EXPECT_TRUE(registry.Run("Utilities", "ClearStoredData"));
   EXPECT_EQ(options.cleared, 2);
-  // Run refuses an option that holds a value, just as Set refuses an action.
-  EXPECT_FALSE(registry.Run("Game", "MoneyAmount"));
+  // Run refuses every option that holds a value, just as Set refuses an action.
+  int refused = 0;
+  for (const Option& o : registry.options()) {
+    if (o.isAction()) continue;
+    EXPECT_FALSE(registry.Run(o.category, o.name)) << o.category << " / " << o.name;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 6) << "the properties of the fixture, MoneyAmount among them";
+  EXPECT_EQ(options.writes, 0);
   EXPECT_FALSE(registry.Run("Utilities", "Missing"));
   EXPECT_TRUE(log.Contains("Utilities / Missing: no such option"));
 }
@@ -158,4 +193,43 @@
   EXPECT_NE(registry.Find("Utilities", "ClearStoredData"), nullptr);
 }
 
+TEST_F(OptionsRegistryTest, ReadsEveryKindFromTheFieldAsItStands) {
+  // The fields change behind the registry's back, as they do in a running game.
+  options.muted = true;
+  options.level = 5;
+  options.money = 0.5f;
+  options.name = "guest";
+  options.episode = 2;
+  EXPECT_EQ(registry.Get("Game", "Muted"), OptionValue(true));
+  EXPECT_EQ(registry.Get("Level", "Level"), OptionValue(5));
+  EXPECT_EQ(registry.Get("Game", "MoneyAmount"), OptionValue(0.5f));
+  EXPECT_EQ(registry.Get("Game", "Name"), OptionValue(std::string("guest")));
+  EXPECT_EQ(registry.Get("Episode", "episode"), OptionValue(2));
+}
+
+TEST_F(OptionsRegistryTest, AnOptionOfAnyKindWithoutASetterIsReadOnly) {
+  OptionsRegistry fixed;
+  fixed.AddBool("Fixed", "Bool", [] { return true; });
+  fixed.AddInt("Fixed", "Int", [] { return 4; });
+  fixed.AddFloat("Fixed", "Float", [] { return 0.5f; });
+  fixed.AddString("Fixed", "String", [] { return std::string("kept"); });
+  fixed.AddEnum("Fixed", "Enum", {"Off", "On"}, [] { return 1; });
+  // Each value is of the right kind, so the missing setter is the only ground to refuse it.
+  const std::vector<std::pair<std::string, OptionValue>> offers = {
+      {"Bool", false}, {"Int", 5},  {"Float", 1.5f}, {"String", std::string("new")},
+      {"Enum", 0},     {"Enum", std::string("Off")},
+  };
+  for (const auto& [name, value] : offers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fixed.Find("Fixed", name)->readOnly());
+    EXPECT_TRUE(fixed.Get("Fixed", name).has_value());
+    testing_support::LogCapture log;
+    EXPECT_FALSE(fixed.Set("Fixed", name, value));
+    EXPECT_EQ(WarningCount(log), 1);
+  }
+  // In the fixture's own registry only Constant lacks a setter.
+  for (const Option& o : registry.options())
+    if (!o.isAction()) EXPECT_EQ(o.readOnly(), o.name == "Constant") << o.name;
+}
+
 }  // namespace
